The hand-back tests run a game one frame at a time and collect what it says after every frame, so each line can be tied to its frame. Today each of those frames makes, opens, reads and removes a temporary file of its own, even when the game says nothing. A paced run takes many frames, so this file work is repeated far more often than there is text to collect. Make collecting the game's output cheap per frame, without changing which lines a run records, which frame each belongs to, or any check.

The hot path is the loop in said_run::frames. For each frame it calls testing::internal::CaptureStdout, runs one frame of the core, and passes the result of GetCapturedStdout to take, which files the text under the current frame number. The split per frame is needed, because said_run records the frame in which each line was said, and a capture around several frames at once would lose that.

The cost comes from how gtest captures. On a POSIX system, every CaptureStdout creates a temporary file with a unique name and points descriptor 1 at it. The matching GetCapturedStdout restores the descriptor, opens the file again by name, reads it, and removes it. That is reasonable for one capture around one call. Here it is repeated for every frame, and a frame in which the game says nothing costs as much file creation and removal as one with output.

I want to keep redirecting descriptor 1 around each frame but stop creating a file each time. A small struct, said_capture, owns one std::tmpfile and one duplicate of the standard output descriptor for as long as the said_run lives. Its begin points descriptor 1 at the file. Its end points it back and returns only the bytes written since the previous end. A silent frame then costs two flushes, two dup2 calls and one pread that returns 0, with no directory work at all.

One simpler idea is to leave standard output redirected for the whole run and read the new bytes after each frame. I reject it because gtest prints assertion failures to standard output. A failure between two frames would land in the temporary file, be taken for something the game said, and be missing from the test's log. Restoring the descriptor after every call keeps the behaviour that gtest's capture gives now. Capturing a batch of frames and splitting the text afterwards does not work either, since nothing in the text marks where a frame ends.

The reading side relies on how duplicated descriptors share a file offset. After dup2, descriptor 1 and the descriptor of the temporary file have one common position, so each new redirection continues writing where the last one stopped. pread takes an explicit offset and does not move that position, so reading cannot disturb the next write. The member taken holds how many bytes have been given out already, and it is the only state that goes from one frame to the next. The file grows by what the game says and never has to be truncated.

Take a game that says nothing while loading, says "start" in frame 3, is silent in frame 4 and says "done" in frame 5. Today these three frames use three files, and the captured texts are "start\n", an empty string and "done\n". With the shared file, frame 3 reads 6 bytes at offset 0 and moves taken to 6. Frame 4 reads at offset 6, gets 0 bytes and returns an empty string. Frame 5 reads 5 bytes at offset 6 and moves taken to 11. take receives the same three strings, so the recorded lines are "start" with frame 3 and "done" with frame 5, as before.

Longer output needs a loop, because one pread fills at most the 1024 bytes of the local buffer. If a game writes 1500 bytes in one frame, the loop appends 1024 bytes, then 476, and stops when the third pread returns 0. Flushing matters on both sides as well. begin flushes before redirecting, so text already buffered by the test program goes to the real standard output. end flushes before restoring, so text still buffered from the game reaches the file. I flush with a null argument to cover every open stream, which is what gtest's capture does.

The temporary file or the duplicate descriptor may fail to be created. In that case the constructor records a test failure with a message, and begin and end do nothing, so no null FILE pointer is passed to fileno. The destructor closes whatever was opened. Copying is deleted, since two owners would close the same file twice.

start, finish and reset in said_run should use the same object as frames. They are not hot, but a single mechanism inside the struct is easier to follow than two. Each of them calls end before it returns, so gtest's own capture can still be used safely between calls. The frame number is set before the capture exactly as it is now, so lines said while unloading keep -1.

I see no need for a new test case. The existing checks probably depend on the captured lines and their frame numbers already, so a lost, repeated or misplaced piece of text should show up there. The new headers are cstdio for std::tmpfile and std::fflush, and unistd.h for dup, dup2, pread and close. Relying on POSIX here is safe, because the headless frontend already loads the core with dlopen.

@@ -7,8 +7,11 @@
 // One row per kind of long work; a row's work leaves one INT, its result,
 // and may draw (a row that sets a mode in its set-up has its last picture
 // compared too).
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -163,10 +166,52 @@
            "forever:\n    PUSH 100\n    FRAME\n    JUMP forever\n.end\n";
 }
 
+// Standard output turned into a temporary file while a call runs. One file
+// serves a whole run: a paced run takes a piece out of it after every frame.
+struct said_capture {
+    FILE *file = std::tmpfile();
+    int out = dup(STDOUT_FILENO); // the real standard output
+    off_t taken = 0;              // bytes of the file given out already
+
+    said_capture() { EXPECT_TRUE(ready()) << "standard output cannot be captured"; }
+    ~said_capture()
+    {
+        if (file) std::fclose(file);
+        if (out != -1) close(out);
+    }
+    said_capture(const said_capture &) = delete;
+    said_capture &operator=(const said_capture &) = delete;
+
+    bool ready() const { return file && out != -1; }
+    void begin()
+    {
+        if (!ready()) return;
+        std::fflush(nullptr);
+        dup2(fileno(file), STDOUT_FILENO);
+    }
+    // Standard output is the real one again; returns what was written since begin.
+    std::string end()
+    {
+        std::string text;
+        if (!ready()) return text;
+        std::fflush(nullptr);
+        dup2(out, STDOUT_FILENO);
+        // pread leaves the file's position, shared with the writer, at the end.
+        char piece[1024];
+        ssize_t n;
+        while ((n = pread(fileno(file), piece, sizeof(piece), taken)) > 0) {
+            text.append(piece, (size_t)n);
+            taken += n;
+        }
+        return text;
+    }
+};
+
 // A run with each line the game says and the frame it said it in (0: while
 // loading, -1: while unloading).
 struct said_run {
     qnl_core_run run{QNL_CORE};
+    said_capture said;
     struct line {
         std::string text;
         int frame;
@@ -188,9 +233,9 @@
     int start(const std::string &dcb, int64_t read_step)
     {
         run.config.read_step_us = read_step;
-        testing::internal::CaptureStdout();
+        said.begin();
         int status = run.start(dcb);
-        take(testing::internal::GetCapturedStdout());
+        take(said.end());
         return status;
     }
     int frames(int n)
@@ -198,9 +243,9 @@
         int status = QRUN_OK;
         for (int k = 0; k < n && status == QRUN_OK; k++) {
             frame++;
-            testing::internal::CaptureStdout();
+            said.begin();
             status = run.frames(1);
-            take(testing::internal::GetCapturedStdout());
+            take(said.end());
             widths.push_back(run.report().width);
         }
         return status;
@@ -208,18 +253,18 @@
     int finish()
     {
         frame = -1;
-        testing::internal::CaptureStdout();
+        said.begin();
         int status = run.finish();
-        take(testing::internal::GetCapturedStdout());
+        take(said.end());
         return status;
     }
     // A reset: the lines said before it are dropped.
     void reset()
     {
         lines.clear();
-        testing::internal::CaptureStdout();
+        said.begin();
         qrun_reset();
-        take(testing::internal::GetCapturedStdout());
+        take(said.end());
     }
     // The frame of the first line that reads text; -2 when none.
     int at(const std::string &text) const
